The overrun cases for the face count and the animation name length store values well past the limit, 1000 and 200, although the comment says that the overrun counts are just too large. A parser that used a wrong record size, or miscounted the remaining bytes by a few, would still pass them. Make both cases overrun by the smallest possible amount. Also check that the largest vertex, face and bone counts and the longest name that fit are not reported as overruns, and that 65536 vertices and 255 bones raise no warning. Existing checks must stay.

The comment above kModelFaults says that the overrun counts are just too large and works out the sums for vertices and bones. The FaceCountOverrun row does not follow that rule, because it stores 1000. The file of the valid model is 315 bytes long and its face records start at offset 176, so 139 bytes follow the face count. A face takes 6 bytes, so 23 faces need 138 bytes and fit, while 24 need 144 and do not. The smallest overrunning count is therefore 24, and 1000 is far beyond it.

The difference matters because of what the row can catch. Suppose the parser compared the face count with the remaining bytes as if a face took one byte. The count 1000 still exceeds 139, so that parser would report count-overrun at the face count field and the row would pass. With 24 stored, the same parser would compare 24 with 139, accept the count and fail the row. A correct parser compares 144 with 139 and reports the overrun at the same offset as before.

NameOverrun has the same flaw in a milder form. The valid animation is 205 bytes long and its name characters start at offset 16, so 189 bytes are left for them. The row stores 200. A check that forgot to subtract the four bytes of the length field itself would allow up to 193, and 200 still exceeds that, so the mistake would go unnoticed. A length of 190 is greater than 189 but not greater than 193, so it separates the two. The expected code and offset of the row stay as they are.

Tight overrun values only pin one side of each limit. A parser that demanded too many bytes per record would reject 24 faces just as readily, so I also want the largest value that fits. In a structurally damaged file such a value cannot lead to success, because the records after it are then read from the wrong place. What I can check is that the parser gets past the field and stops at a later one, at an offset that I can work out from the bytes of the fixture.

For vertices, 5 records end at offset 276, and the parser reads the face count there. Those four bytes are the last byte of a zero float and the first three of 1.0f in the rotation of the first prop point, which gives 0x80000000. That is an overrun again, but at offset 276 instead of 12, so an offset of 276 shows that the vertex count was accepted. For bones, 4 records end at 298, where the rotation of the second prop point starts with a zero float. The prop count therefore reads as 0, and the bytes from 302 onwards are trailing.

A name length of 189 uses up everything to the end of the animation file, so the frame length is missing at offset 205. The CountsCut row already expects truncated at the start of the three fields when they are incomplete, and here that start is also the end of the file. The expected offset is therefore the same whether the parser points at the field or at the end of the data.

The face count needs more care. With 23 faces one byte remains, at offset 314, and the bone count cannot be read from it. The parser probably points at 314, the start of the field, but the end of the data at 315 is also conceivable, and I do not want to fix a detail that nothing else establishes. A row demands one exact offset, so I write a separate test. It requires that no count-overrun is reported and that truncated is reported at or after the end of the 23 faces.

The warnings about counts beyond the index range have the same one-sided coverage. TooManyBones uses 256 bones, the first count that should warn, and the comment above that table gives 65537 vertices as one more than a 16-bit index can address. Nothing at the limit itself is checked, so a comparison that warned one count too early would pass. A model with 65536 vertices and 255 bones must be valid without any warning. I let a face use index 65535 and a vertex use bone 254, so that the test also shows the last record of each to be usable.

I considered generating the limits from the record sizes that Model.h declares. That would tie the expected values to the constants under test, so a wrong constant would shift both sides together. Literal numbers with the sums in a comment are easier to check by hand, and the overrun rows already use them.

Only the stored values, the new cases and the comments change. The comment above the tables says what the later tests cover, so it has to mention the two new ones. The fixture body and the existing expectations stay as strict as they are. The point to get right is the byte layout: 276, 302 and 205 follow from ValidModel and ValidAnim, so a change to those fixtures means recalculating them.

@@ -17,8 +17,8 @@
 // function that builds its bytes: helpers take a fresh valid model or animation and change either
 // its records before encoding or its bytes afterwards. Model faults, animation faults and warnings
 // have separate tables, all fed to the same fixture. The tests after the tables check what one row
-// cannot: deviations too small to report, one warning per kind for a vertex, and the cap on stored
-// repeats.
+// cannot: deviations too small to report, counts at the top of the index range, one warning per
+// kind for a vertex, a face count that just fits, and the cap on stored repeats.
 struct Case {
     const char* name;
     // Called by the test body, not when the table is built, so a large file such as the
@@ -101,8 +101,9 @@
 
 // Rows that break the structure edit bytes; rows expecting InvalidData edit records. The overrun
 // counts are just too large: 299 bytes follow the vertex count, so 5 x 52 = 260 would fit and 6 x
-// 52 = 312 does not; 129 follow the bone count, so 4 x 28 = 112 would fit and 5 x 28 = 140 does
-// not.
+// 52 = 312 does not; 139 follow the face count, so 23 x 6 = 138 would fit and 24 x 6 = 144 does
+// not; 129 follow the bone count, so 4 x 28 = 112 would fit and 5 x 28 = 140 does not. A JustFits
+// row stores the largest count that fits, so the parser must get past it and stop at a later field.
 const Case kModelFaults[] = {
     {"BadMagic", [] { return ModelBytes([](Bytes& b) { b[3] = 'X'; }); }, Result::UnknownFormat,
      code::kBadMagic, 0},
@@ -138,11 +139,19 @@
     {"VertexCountOverrun",
      [] { return ModelBytes([](Bytes& b) { PutU32(b, vm::kVertexCount, 6); }); }, Result::Malformed,
      code::kCountOverrun, vm::kVertexCount},
-    {"FaceCountOverrun",
-     [] { return ModelBytes([](Bytes& b) { PutU32(b, vm::kFaceCount, 1000); }); },
+    // The face count is then read inside the rotation of prop 0, across its z of 0 and its w of 1,
+    // as 0x80000000.
+    {"VertexCountJustFits",
+     [] { return ModelBytes([](Bytes& b) { PutU32(b, vm::kVertexCount, 5); }); }, Result::Malformed,
+     code::kCountOverrun, vm::Vertex(5)},
+    {"FaceCountOverrun", [] { return ModelBytes([](Bytes& b) { PutU32(b, vm::kFaceCount, 24); }); },
      Result::Malformed, code::kCountOverrun, vm::kFaceCount},
     {"BoneCountOverrun", [] { return ModelBytes([](Bytes& b) { PutU32(b, vm::kBoneCount, 5); }); },
      Result::Malformed, code::kCountOverrun, vm::kBoneCount},
+    // The prop count is then read from the rotation x of prop 1, which is 0, so whatever follows
+    // those 4 bytes is left over.
+    {"BoneCountJustFits", [] { return ModelBytes([](Bytes& b) { PutU32(b, vm::kBoneCount, 4); }); },
+     Result::Malformed, code::kTrailingBytes, vm::Bone(4) + 4},
     // Three records need at least 99 bytes; 69 remain.
     {"PropCountOverrun", [] { return ModelBytes([](Bytes& b) { PutU32(b, vm::kPropCount, 3); }); },
      Result::Malformed, code::kCountOverrun, vm::kPropCount},
@@ -202,8 +211,12 @@
      Result::UnsupportedVersion, code::kBadVersion, 4},
     {"BodySizeMismatch", [] { return AnimBytes([](Bytes& b) { PutU32(b, 8, 0); }); },
      Result::Malformed, code::kBodySizeMismatch, 8},
-    {"NameOverrun", [] { return AnimBytes([](Bytes& b) { PutU32(b, va::kNameLength, 200); }); },
+    // 189 bytes follow the name length. A name of 190 is one too long; a name of 189 takes them all
+    // and leaves none for the frame length.
+    {"NameOverrun", [] { return AnimBytes([](Bytes& b) { PutU32(b, va::kNameLength, 190); }); },
      Result::Malformed, code::kNameOverrun, va::kNameLength},
+    {"NameJustFits", [] { return AnimBytes([](Bytes& b) { PutU32(b, va::kNameLength, 189); }); },
+     Result::Malformed, code::kTruncated, va::kSize},
     {"CountsCut",
      [] {
          return AnimBytes([](Bytes& b) {
@@ -325,6 +338,20 @@
     EXPECT_EQ(report.diagnostics.WarningCount(), 0u) << vgfread::FormatSummary(report);
 }
 
+TEST(ReadValidate, CountsAtTheTopOfTheIndexRangeAreNotReported) {
+    const Bytes bytes = Model([](TModel& m) {
+        // One vertex and one bone fewer than the rows that warn. The last of each is also used, so
+        // both are shown to be within reach of an index.
+        m.vertices.resize(65536, m.vertices[0]);
+        m.bones.resize(255, m.bones[0]);
+        m.faces[0][2] = 65535;
+        m.vertices[0].bones[0] = 254;
+    });
+    const vgfread::Report report = vgfread::InspectBytes(bytes.data(), bytes.size(), "full");
+    EXPECT_TRUE(report.Valid()) << vgfread::FormatSummary(report);
+    EXPECT_EQ(report.diagnostics.WarningCount(), 0u) << vgfread::FormatSummary(report);
+}
+
 TEST(ReadValidate, EqualWeightsAndEmptyEntriesAreFine) {
     const Bytes bytes = Model([](TModel& m) {
         // Only a weight larger than the one before it breaks the order; a tie does not.
@@ -351,6 +378,18 @@
     EXPECT_EQ(report.diagnostics.Count(code::kWeightsNotContiguous), 1u);
     EXPECT_EQ(report.diagnostics.Count(code::kWeightsNotSorted), 1u);
     EXPECT_EQ(report.diagnostics.Count(code::kWeightsNotNormalised), 0u);
+}
+
+TEST(ReadDiagnostics, FaceCountThatJustFitsIsNotAnOverrun) {
+    // 23 faces take 138 of the 139 bytes left, and the last byte is too short for a bone count.
+    const Bytes bytes = ModelBytes([](Bytes& b) { PutU32(b, vm::kFaceCount, 23); });
+    const vgfread::Report report = vgfread::InspectBytes(bytes.data(), bytes.size(), "faces");
+    EXPECT_EQ(report.result, Result::Malformed);
+    EXPECT_EQ(report.diagnostics.Count(code::kCountOverrun), 0u) << vgfread::FormatSummary(report);
+    const vgfread::Diagnostic* d = report.diagnostics.Find(code::kTruncated);
+    ASSERT_NE(d, nullptr) << vgfread::FormatSummary(report);
+    // Past the faces, so it is not the face count that was refused.
+    EXPECT_GE(d->offset, vm::kFace0 + 23 * 6) << d->message;
 }
 
 TEST(ReadDiagnostics, RepeatsOfACodeAreCountedBeyondTheCap) {
